In a memory-limited control group, SysAvailableMemory counts file cache as used memory, so a program that has read many files seems to have little or nothing left. Inactive file cache charged to the group should count as available, because callers size their work by this figure.

Under a cgroup limit, SysAvailableMemory computes what is left as the limit minus `memory.current`. The kernel charges page cache to that counter as well, so files the process has merely read or written look like memory it holds. The kernel can reclaim inactive file pages when the group needs room, so the result is too pessimistic. This matters because the JPEG code takes this figure as its budget when `IEMaxDecoderMemory` is negative, and an image program touches many large files.

The kernel reports the reclaimable part as `inactive_file` in `memory.stat`, a file of name and number lines. CgroupValue already finds the group's folder and turns a missing file into -1, so I give it an optional key instead of writing a second function that would repeat the path lookup. Calls without a key still read the first word of the file. With a key, the reader skips lines until the name matches; if it never does, the stream has failed and the existing check returns -1. I subtract only `inactive_file` and not the active file pages, since those are in recent use and dropping them costs more.

With a limit of 1000, 400 used and 150 of inactive cache, the present code leaves 600, while the new code leaves 750. With 1000 used and 300 of inactive cache, the present code leaves 0 because `used < limit` fails; the new code lowers the usage to 700 and leaves 300. In both cases the result is still capped by `avail`.

The two counters are read at different moments, so the cache figure could exceed the usage; the usage then becomes 0 rather than negative. An unknown usage must stay -1, so that it still counts as nothing left, and a missing cache figure must leave the usage as it was. A test should pin down those three cases along with the two examples, probably against prepared files, since live counters keep moving.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The cgroup v2 memory limit of this process ("max" or absent: none).
-int64_t CgroupValue(const char* file) {
+// A cgroup v2 memory figure of this process ("max" or absent: -1). Without a key it is the first
+// word of the file; with one, the number after that name in a file of "name number" lines.
+int64_t CgroupValue(const char* file, const std::string& key = {}) {
   std::ifstream self("/proc/self/cgroup");
   std::string line, path;
   // A line "0::/user.slice/app" gives the path "/user.slice/app"; lines with other numbers belong
@@ -29,6 +30,11 @@
   if (path.empty()) return -1;
   std::ifstream in("/sys/fs/cgroup" + path + "/" + file);
   std::string text;
+  if (!key.empty()) {
+    // "inactive_file 4096" gives 4096 for the key "inactive_file"; without a match the stream ends
+    // and the read below fails.
+    while (in >> text && text != key) std::getline(in, line);
+  }
   if (!(in >> text) || text == "max") return -1;
   try {
     return std::stoll(text);
@@ -68,7 +74,11 @@
   }
   const int64_t limit = CgroupValue("memory.max");
   if (limit > 0) {
-    const int64_t used = CgroupValue("memory.current");
+    int64_t used = CgroupValue("memory.current");
+    // The usage includes file cache, whose inactive part the kernel gives back on demand. The two
+    // figures are read one after the other, so the cache may come out larger than the usage.
+    const int64_t cache = CgroupValue("memory.stat", "inactive_file");
+    if (used >= 0 && cache > 0) used = cache < used ? used - cache : 0;
     // With a limit of 1000 and 400 used, 600 are left; an unknown usage counts as nothing left.
     const int64_t left = used >= 0 && used < limit ? limit - used : 0;
     if (left < avail) avail = left;
